The progress picture we save for the README labels its drawings with fixed text: the base always reads 【意匠図】 and every overlay reads 【合体】. A real batch labels each drawing with the caption of the drop target it belongs to. Please have the picture use the window's current target captions for the base and for each overlay, so that it matches what users see.

The progress window is filled here from a made-up `BatchProgress`. Its `Names.base` is the literal 【意匠図】 followed by the base path, and each entry of `Names.overlays` is the literal 【合体】 followed by the overlay path. Neither literal depends on the window's settings. `BatchProgress` documents `Names` differently: each drawing is its target's caption in brackets, then its path. The picture therefore shows labels that a running batch would not produce, and the overlays cannot be told apart by target.

The caption rule already exists as `TargetCaption`, which cuts a target's name to 12 columns, so I use that function rather than reading the name fields and shortening them here. The names come from `CollectSettings().DropTargets`, which is public and const on `MainWindow`; the window's own `Targets()` would be more direct, but it is private. I still have to check that `CollectSettings` reads the names from the controls as they stand, though its purpose makes that very likely. Swapping the literals for the default target names would be shorter, but the picture would be wrong again as soon as someone renames a target. The required declarations already arrive through the main window's header.

The index needs care. `DropTargets[0]` is D0, the base, and `Names.overlays[n]` belongs to D(n + 1), so overlay `i` takes the caption of target `i + 1`. With at most eight overlays, the highest index is 8, the last of the nine targets. I put the bracketed text in one small helper so that the base and the overlays cannot diverge, and I build the whole made-up progress in a second helper next to it. The output text, pair 1 of 2, and the limit of eight overlays keep their values.

Take a window with the default names, the base `a.jww` and the overlays `b.jww` and `c.jww`. Today the drawings read 【意匠図】a.jww, 【合体】b.jww and 【合体】c.jww. With the captions they read 【意匠図】a.jww, 【衛生図】b.jww and 【電気図】c.jww. If D0 is renamed to 建築図, the present code still gives 【意匠図】a.jww, while the new code gives 【建築図】a.jww. Overlay slots without a drawing stay empty, as `BatchProgress` expects, because the loop still stops at `overlays.size()`.

The visible effect is limited to `window-progress.png`, whose overlay labels change even with default settings, so the README picture should be taken again. A useful test renames D0 and one overlay target, calls `TakeScreenshots` with two overlays, and checks the texts left in the progress window. That would catch both a return to fixed labels and an off-by-one between overlays and targets. A name longer than 12 columns is worth including too, because it shows that the caption is used and not the full name.

@@ -37,6 +37,30 @@
   return window.grab().save(path);
 }
 
+// A drawing's text in the progress window: its target's caption in brackets, then its path. This
+// is the form BatchProgress::Names has in a running batch.
+std::u16string ProgressName(const DropTarget& target, const QString& path) {
+  return u"【" + TargetCaption(target) + u"】" + U(path);
+}
+
+// Made-up progress naming the given drawings under the window's current target captions. The
+// output and the counts are fixed values, not taken from a running batch.
+BatchProgress MadeUpProgress(const MainWindow& window, const QString& base,
+                             const QStringList& overlays) {
+  const auto targets = window.CollectSettings().DropTargets;
+  BatchProgress shown;
+  shown.Names.output = u"出力\\平面図_設備00.JWW";
+  shown.Names.base = ProgressName(targets[0], base);
+  // Target 0 is the base's, so overlay i belongs to target i + 1.
+  for (int i = 0; i < overlays.size() && i < 8; ++i) {
+    const auto slot = static_cast<size_t>(i);
+    shown.Names.overlays[slot] = ProgressName(targets[slot + 1], overlays[i]);
+  }
+  shown.Pair = 1;
+  shown.Count = 2;
+  return shown;
+}
+
 // The base drawing in the preview window, once it has been read.
 bool GrabPreview(MainWindow& window, const QString& path) {
   window.ShowPreview(PreviewSource::kBase);
@@ -72,16 +96,8 @@
   window.findChild<QLineEdit*>("Edit2")->setText(folder_of_base + "merged.jww");
   window.ShowStatus(u"完了");
   ProgressWindow* progress = window.progress();
-  BatchProgress shown;
-  shown.Names.output = u"出力\\平面図_設備00.JWW";
-  shown.Names.base = u"【意匠図】" + U(base);
-  for (int i = 0; i < overlays.size() && i < 8; ++i) {
-    shown.Names.overlays[static_cast<size_t>(i)] = u"【合体】" + U(overlays[i]);
-  }
-  shown.Pair = 1;
-  shown.Count = 2;
-  // Begin also clears S_ESCF. The counts are fixed values, not taken from a running batch.
-  progress->Begin(shown);
+  // Begin also clears S_ESCF.
+  progress->Begin(MadeUpProgress(window, base, overlays));
   QApplication::processEvents();
   const bool progress_written = progress->grab().save(folder + "/window-progress.png");
   progress->hide();
